The carrier numbers of 165/166, the slot 181 entries and programme 296 each keep a small value in the low bits of a byte and a packed number next to it. The byte offsets and bit masks of these records are written out separately in each set, clear and get routine, so a slip in one place would store a value that is shown wrongly or damage the neighbouring bits. Each layout should be stated once and used by all its routines. A clear that does not read back should answer `prog_differs`, as a store does: today 165/166 does not check, and slot 181 answers `prog_invalid`. Accepted lines, stored bytes and shown text stay the same.

Three groups of records here have the same shape. `carrier_number_set` and its getter keep a kind in the low three bits of byte 0 and ten characters from byte 1 on. `prog_set_h181` keeps a kind in the low two bits of byte 2, behind four characters in bytes 0 and 1. `p296_set` keeps a count in the low nibble of byte 0 and five characters from byte 1 on. In all three, the other bits of the value byte have to survive.

The trouble is that nothing states this shape. The mask 0x07 is written out four times across the two carrier routines: in the clear, in the store, in the read-back test and in the getter. Programme 296 uses 0xF0 to keep the upper bits and 0x0F to test and show the lower ones, two constants that must remain complements of each other. Slot 181 has a named mask, but its setter still spells out bytes 0, 1 and 2. If somebody changes the setter and misses the getter, the setter's own comparison still passes and only the getter shows the mistake.

The three routines also disagree about a clear that does not read back. The carrier clear returns `prog_ok` without looking at the bytes. The slot 181 clear does look, but answers `prog_invalid`. The handler contract says that 1 means a field or the address is invalid and nothing has changed, while 2 means that the value was stored but reads back differently. By the time slot 181 tests its bytes it has already written them, so 1 is the wrong answer, and `prog_differs` is the right one for both.

I want one descriptor per table that holds the table, the entry size and count, the width of the entry field, the byte and mask of the value, and the start and length of the number. A few small routines then work from it: one finds the entry, one sets the value bits, one stores, one clears and one shows. Each programme keeps its own rules about which lines it accepts, and passes the checked fields on.

I considered only naming the masks and offsets as constants. That removes the bare numbers, but each setter and getter still has to combine them correctly, and the keep-the-other-bits expression would stay duplicated. Function pointers per table would also work, but these tables differ only in numbers, so plain data is enough. I use designated initialisers because eight positional numbers would be hard to check by eye. The headers already rely on `std::span` and `std::endian`, so the language version allows it.

I deliberately leave the ranges of the typed value out of the descriptor. A carrier kind runs from 1 to 4, a slot 181 kind from 0 to 3 and a 296 count from 0 to 8, and the meaning of 0 differs between them. Those are rules about the line and not about storage, so they belong in the setters. The entry field is different: the setter and the getter read it in exactly the same way, at position 4 with a minimum of 1, so a shared reader makes sense there.

Take a carrier entry whose byte 0 holds 0x5A, which means kind 2 with 0x58 in the upper five bits. A line with kind 4 and a valid number gives `(0x5A & ~0x07) | 4`, which is 0x5C, under the present lines. Under the new lines `set_value` computes the same expression with the mask taken from the descriptor and also gives 0x5C. A clearing line with a lone 0 gives 0x58 and five zero bytes in both cases, because ten characters take `(10 + 1) / 2`, that is five bytes.

For slot 181, suppose byte 2 holds 0xFD, so the kind is 1. A line with kind 0 and the number 0000 leaves 0xFC in byte 2 and zeros in bytes 0 and 1, both before and after, and the answer is `prog_ok`. Four characters take `(4 + 1) / 2`, which is two bytes in integer division, so the clear covers exactly the bytes that the setter zeroes today. If one of those bytes did not read back, the answer would now be 2 instead of 1.

Programme 296 needs a little more care. The digits 00000 are packed as AA AA A0 and then wiped, and the wipe has to come after the comparison, since zeroed bytes would no longer match the line. The shared store does the packing and comparing, so the wipe stays in `p296_set` straight after it. With 0x75 in byte 0 and a count of 3, the byte becomes 0x73 either way, and the number bytes end as zeros when the low nibble of the third byte was 0 beforehand.

That last condition is worth keeping exactly as it is. For an odd number of characters the dial reader leaves the other nibble of the last byte alone, so a stray low nibble makes the third byte differ from 0xA0 and the wipe does not happen. I keep the same three-byte test on the same bytes, so this behaves as before. The general clear is not suitable here, because 296 still stores its count when the number is all zeros.

The order of writing changes in the two clears and in one store. Slot 181 packs the number first and sets the kind afterwards, whereas the shared store sets the value first. The number occupies bytes 0 and 1 and the kind sits in byte 2, so neither write touches the other and the result is the same. The number is still packed even when the value fails its read-back, as the carrier setter does today, and a mismatch of either one gives `prog_differs`.

On the getter side, the three routines all write one digit, a comma and then the number, so a single routine can replace them. `put_digit` stays the writer for the value, since every masked value here is a single digit in normal data. In the dispatch of `dial_number_get` only the 296 case has to change; variants such as 254 and 275 have forms of their own and keep their routines. An unknown carrier variant must still be refused before the descriptor is used, so the lookup returns a pointer that can be null.

The descriptors can be compile-time constants, because they hold only numbers and the addresses of the image arrays, which have static storage. The existing size assertions beside each table still hold and still guard the sizes that the descriptors use. None of the handlers declared for other files changes its name or signature.

A test should fill the unowned bits of the value byte with ones, then store, show and clear an entry in each of the tables, checking that those bits survive and that the neighbouring entries are untouched. It should cover the first and the last entry, the 296 line with 00000 and a non-zero count, and the refused lines: a carrier number of two digits, and a slot 181 kind of 0 with a non-zero number. The read-back answer cannot be provoked with ordinary memory, so it has to be checked by reading the code.

@@ -56,6 +56,65 @@
 
 // One decimal place is written, so v must be 0..9.
 void put_digit(T_TERM_REC* rec, std::uint8_t v) { fld_put_num(rec, v, 1, 10); }
+
+// ---- entries whose value shares its byte ----
+
+// Where a table keeps the small value and the packed number of an entry, for the programmes whose
+// value takes only the low bits of a byte. One descriptor serves storing, clearing and showing, so
+// that all of them look at the same bits.
+struct ENTRY_FORM {
+    std::uint8_t* table;
+    std::size_t rec;  // bytes per entry, entry n at n - 1
+    std::uint8_t entries;
+    std::uint8_t entry_digits;  // width of the entry field on the line
+    std::size_t value_at;       // byte of the value within the entry
+    std::uint8_t value_mask;    // its bits, from bit 0 up; the others are kept
+    std::size_t number_at;      // first byte of the number within the entry
+    std::uint8_t digits;        // characters packed
+};
+
+std::uint8_t* entry_at(const ENTRY_FORM& f, std::uint8_t n) { return f.table + f.rec * (n - 1u); }
+
+// The entry field of the line, 1 or more; invalid8 when there is no such entry.
+std::uint8_t read_entry(const T_TERM_REC* rec, const ENTRY_FORM& f) {
+    return read_u8(rec, 4, f.entry_digits, 1, f.entries);
+}
+
+// Puts v, which must fit the mask, into the value bits: 0, or 2 when it does not read back.
+PROG_SET_RESULT set_value(const ENTRY_FORM& f, std::uint8_t* p, std::uint8_t v) {
+    std::uint8_t& b = p[f.value_at];
+    b = static_cast<std::uint8_t>((b & ~f.value_mask) | v);
+    return (b & f.value_mask) != v ? prog_differs : prog_ok;
+}
+
+// Stores v and the number that starts at pos. The number is packed whether or not the value read
+// back, and a mismatch of either is reported.
+PROG_SET_RESULT entry_store(const T_TERM_REC* rec, const ENTRY_FORM& f, std::uint8_t n, std::uint8_t v,
+                            unsigned pos) {
+    std::uint8_t* p = entry_at(f, n);
+    const PROG_SET_RESULT value = set_value(f, p, v);
+    const PROG_SET_RESULT number = pack(rec, f.digits, pos, p + f.number_at);
+    return value != prog_ok ? value : number;
+}
+
+// Sets the value to 0 and zeroes the bytes of the number.
+PROG_SET_RESULT entry_reset(const ENTRY_FORM& f, std::uint8_t n) {
+    std::uint8_t* p = entry_at(f, n);
+    const PROG_SET_RESULT value = set_value(f, p, 0);
+    const PROG_SET_RESULT number = clear_bytes(p + f.number_at, (f.digits + 1u) / 2);
+    return value != prog_ok ? value : number;
+}
+
+// The get routine of all these programmes: the value, a comma and the number.
+PROG_SET_RESULT entry_get(T_TERM_REC* rec, const ENTRY_FORM& f) {
+    const std::uint8_t n = read_entry(rec, f);
+    if (n == invalid8) return prog_invalid;
+    const std::uint8_t* p = entry_at(f, n);
+    put_digit(rec, p[f.value_at] & f.value_mask);
+    prog_line_put(rec, ',');
+    fld_put_dialnum(rec, f.digits, p + f.number_at);
+    return prog_ok;
+}
 
 // ---- slot 186 ----
 
@@ -282,34 +341,23 @@
 constexpr std::uint8_t p296_digits = 5;
 static_assert(image_rec::sys_p296 == 4 && image_count::sys_p296 == 2);
 
-std::uint8_t* p296_record(std::uint8_t n) { return sys_p296 + image_rec::sys_p296 * (n - 1u); }
+// The high nibble of byte 0 is no part of the programme.
+constexpr ENTRY_FORM form_296{.table = sys_p296, .rec = image_rec::sys_p296, .entries = 2, .entry_digits = 1,
+                              .value_at = 0, .value_mask = 0x0F, .number_at = 1, .digits = p296_digits};
 
 PROG_SET_RESULT p296_set(T_TERM_REC* rec) {
-    const std::uint8_t n = read_u8(rec, 4, 1, 1, 2);
+    const std::uint8_t n = read_entry(rec, form_296);
     const std::uint8_t count = read_u8(rec, 6, 1, 0, 8);
     if (n == invalid8 || count == invalid8) return prog_invalid;
-    std::uint8_t* p = p296_record(n);
-    PROG_SET_RESULT result = prog_ok;
-    // The high nibble of this byte is no part of the programme and is kept.
-    p[0] = static_cast<std::uint8_t>((p[0] & 0xF0) | count);
-    if ((p[0] & 0x0F) != count) result = prog_differs;
+    const PROG_SET_RESULT result = entry_store(rec, form_296, n, count, 8);
     // Five characters fill bytes 1 and 2 and the high nibble of byte 3. A '0' is packed as nibble
-    // A, so "00000" becomes AA AA A0 and is then wiped. The wipe has to follow the comparison,
-    // since zeroed bytes would no longer match the line.
-    if (pack(rec, p296_digits, 8, p + 1) != prog_ok) result = prog_differs;
+    // A, so "00000" becomes AA AA A0 and is then wiped. The wipe has to follow the comparison made
+    // by the store, since zeroed bytes would no longer match the line.
+    std::uint8_t* number = entry_at(form_296, n) + form_296.number_at;
     // Five '0' characters stand for no number.
-    if (p[1] == 0xAA && p[2] == 0xAA && p[3] == 0xA0 && clear_bytes(p + 1, 3) != prog_ok) result = prog_differs;
+    if (number[0] == 0xAA && number[1] == 0xAA && number[2] == 0xA0 && clear_bytes(number, 3) != prog_ok)
+        return prog_differs;
     return result;
-}
-
-PROG_SET_RESULT p296_get(T_TERM_REC* rec) {
-    const std::uint8_t n = read_u8(rec, 4, 1, 1, 2);
-    if (n == invalid8) return prog_invalid;
-    const std::uint8_t* p = p296_record(n);
-    put_digit(rec, p[0] & 0x0F);
-    prog_line_put(rec, ',');
-    fld_put_dialnum(rec, p296_digits, p + 1);
-    return prog_ok;
 }
 
 // ---- slot 190 ----
@@ -321,10 +369,18 @@
 static_assert(image_rec::sys_p165 == carrier_rec && image_count::sys_p165 == carrier_entries);
 static_assert(image_rec::sys_p165_b == carrier_rec && image_count::sys_p165_b == carrier_entries);
 
+// The two programmes differ in the table only.
+constexpr ENTRY_FORM carrier_form(std::uint8_t* table) {
+    return {.table = table, .rec = carrier_rec, .entries = carrier_entries, .entry_digits = 2,
+            .value_at = 0, .value_mask = 0x07, .number_at = 1, .digits = carrier_digits};
+}
+constexpr ENTRY_FORM form_165 = carrier_form(sys_p165);
+constexpr ENTRY_FORM form_165_b = carrier_form(sys_p165_b);
+
 // Null for any other variant; both callers refuse the line on it.
-std::uint8_t* carrier_table(std::uint8_t variant) {
-    if (variant == 1) return sys_p165;
-    if (variant == 2) return sys_p165_b;
+const ENTRY_FORM* carrier_numbers_of(std::uint8_t variant) {
+    if (variant == 1) return &form_165;
+    if (variant == 2) return &form_165_b;
     return nullptr;
 }
 
@@ -413,7 +469,8 @@
 constexpr std::uint8_t h181_kind_mask = 0x03;
 static_assert(image_size::sys_h181 == h181_rec * h181_entries);
 
-std::uint8_t* h181_record(std::uint8_t n) { return sys_h181 + h181_rec * (n - 1u); }
+constexpr ENTRY_FORM form_h181{.table = sys_h181, .rec = h181_rec, .entries = h181_entries, .entry_digits = 1,
+                               .value_at = 2, .value_mask = h181_kind_mask, .number_at = 0, .digits = h181_digits};
 
 // ---- slot 204 ----
 
@@ -455,47 +512,33 @@
     case var_254: return p254_get(rec);
     case var_161: return p161_get(rec);
     case var_275: return p275_get(rec);
-    case var_296: return p296_get(rec);
+    case var_296: return entry_get(rec, form_296);
     default: return prog_invalid;
     }
 }
 
 PROG_SET_RESULT carrier_number_set(T_TERM_REC* rec, const T_PROG_REC& r) {
-    std::uint8_t* table = carrier_table(r.variant);
-    if (table == nullptr) return prog_invalid;
-    const std::uint8_t n = read_u8(rec, 4, 2, 1, carrier_entries);
+    const ENTRY_FORM* f = carrier_numbers_of(r.variant);
+    if (f == nullptr) return prog_invalid;
+    const std::uint8_t n = read_entry(rec, *f);
     // The kind must be 1..4 even on a clearing line, where it is then not used.
     const std::uint8_t kind = read_u8(rec, 7, 1, 1, 4);
     if (n == invalid8 || kind == invalid8) return prog_invalid;
-    std::uint8_t* p = table + carrier_rec * (n - 1u);
     // A number needs at least three digits at its start. Anything shorter is accepted only as a
     // lone 0, which clears; "12" is refused.
     if (digits_at(rec, 9, 3) < 3) {
         if (!lone_zero(rec, 9)) return prog_invalid;
-        std::memset(p + 1, 0, carrier_rec - 1);
         // Clearing resets the kind to 0, a value that cannot be typed, and leaves the upper five
         // bits of the byte as they were.
-        p[0] = static_cast<std::uint8_t>(p[0] & ~0x07u);
-        return prog_ok;
-    }
-    p[0] = static_cast<std::uint8_t>((p[0] & ~0x07u) | kind);
-    PROG_SET_RESULT result = (p[0] & 0x07) != kind ? prog_differs : prog_ok;
-    // The number is packed whether or not the kind read back, and a mismatch of either is
-    // reported.
-    if (pack(rec, carrier_digits, 9, p + 1) != prog_ok) result = prog_differs;
-    return result;
+        return entry_reset(*f, n);
+    }
+    return entry_store(rec, *f, n, kind, 9);
 }
 
 PROG_SET_RESULT carrier_number_get(T_TERM_REC* rec, const T_PROG_REC& r) {
-    const std::uint8_t* table = carrier_table(r.variant);
-    if (table == nullptr) return prog_invalid;
-    const std::uint8_t n = read_u8(rec, 4, 2, 1, carrier_entries);
-    if (n == invalid8) return prog_invalid;
-    const std::uint8_t* p = table + carrier_rec * (n - 1u);
-    put_digit(rec, p[0] & 0x07);
-    prog_line_put(rec, ',');
-    fld_put_dialnum(rec, carrier_digits, p + 1);
-    return prog_ok;
+    const ENTRY_FORM* f = carrier_numbers_of(r.variant);
+    if (f == nullptr) return prog_invalid;
+    return entry_get(rec, *f);
 }
 
 PROG_SET_RESULT prog_set_h186(T_TERM_REC* rec) { return dial_number_set(rec, prog_cur_rec()); }
@@ -510,40 +553,23 @@
 PROG_SET_RESULT prog_get_h229(T_TERM_REC* rec) { return forward_get(rec, fwd_763); }
 
 PROG_SET_RESULT prog_set_h181(T_TERM_REC* rec) {
-    const std::uint8_t n = read_u8(rec, 4, 1, 1, h181_entries);
+    const std::uint8_t n = read_entry(rec, form_h181);
     const std::uint8_t kind = read_u8(rec, 6, 1, 0, 3);
     if (n == invalid8 || kind == invalid8) return prog_invalid;
-    std::uint8_t* p = h181_record(n);
     const bool zeros = fld_is_nonzero(rec, at(8), h181_digits) == 0;
     // Kind and number have to agree: kind 0 goes with a number of zeros and clears, kinds 1..3
     // need a number that is not all zeros.
     if (kind == 0) {
         if (!zeros) return prog_invalid;
-        p[0] = 0;
-        p[1] = 0;
         // The upper six bits of byte 2 are outside this programme and survive both clearing and
         // storing.
-        p[2] = static_cast<std::uint8_t>(p[2] & ~h181_kind_mask);
-        return (p[0] | p[1] | (p[2] & h181_kind_mask)) != 0 ? prog_invalid : prog_ok;
+        return entry_reset(form_h181, n);
     }
     if (zeros) return prog_invalid;
-    fld_get_dialnum(rec, h181_digits, at(8), p);
-    p[2] = static_cast<std::uint8_t>((p[2] & ~h181_kind_mask) | kind);
-    // Compares bytes 0 and 1 with the line; the kind in byte 2 needs its own test below.
-    PROG_SET_RESULT result = fld_cmp_dialnum(rec, h181_digits, at(8), p);
-    if ((p[2] & h181_kind_mask) != kind) result = prog_differs;
-    return result;
-}
-
-PROG_SET_RESULT prog_get_h181(T_TERM_REC* rec) {
-    const std::uint8_t n = read_u8(rec, 4, 1, 1, h181_entries);
-    if (n == invalid8) return prog_invalid;
-    const std::uint8_t* p = h181_record(n);
-    put_digit(rec, p[2] & h181_kind_mask);
-    prog_line_put(rec, ',');
-    fld_put_dialnum(rec, h181_digits, p);
-    return prog_ok;
-}
+    return entry_store(rec, form_h181, n, kind, 8);
+}
+
+PROG_SET_RESULT prog_get_h181(T_TERM_REC* rec) { return entry_get(rec, form_h181); }
 
 PROG_SET_RESULT prog_set_h204(T_TERM_REC* rec) {
     std::uint8_t* p = password_record(rec);
